When images go to the Trash while the next page of results is loading, that page load is stopped and does not start again, although a stopped search or background refresh does. The next page should load once the trashed images are gone, so that a long result list does not stop growing under someone who has scrolled to its end.

removeTrashedRecordsFromResults calls cancelResultLoading before it removes the trashed records, because a page requested earlier still holds them. A ScopeExit then passes the returned StoppedResultLoading to restartResultLoading. The comment says that what was stopped starts again, but the returned value covers only the first-page search and the background refresh. A page load is cancelled and leaves no trace in it, so nothing requests that page again. The results window does top itself up when it falls below 500 records, but a longer window relies on the grid asking, which takes another scroll.

Whether a page load is running has to be read from isLoadingNextPage before cancelResultLoading, since that call lowers the flag. I put the reading, the cancelling and the restart in one helper that returns the restart callable, so the order cannot be confused at the call site. Calling loadNextPage after every removal would be simpler, but it would fetch pages that nobody had asked for. Extending StoppedResultLoading would affect every other user of cancelResultLoading.

For example, suppose 1000 records are loaded, the page after them is in flight and 10 of the loaded images are trashed. At present the window ends at 990 records with no page load running. With the change it drops to 990 and loadNextPage is called. If no page load was running, the flag is false and only restartResultLoading runs, as it does today.

The order within the restart matters too. restartResultLoading goes first, so loadNextPage sees any search or refresh that has just resumed: it returns false during a first-page search and waits for a background refresh. If the window has already begun its own page load, the call joins it. I do not await the task; QCoro tasks start eagerly, and a failure is shown by the model itself. A test should hold a page load open over a window of more than 500 records, trash some of them, and check that a new page request follows and that no trashed record returns. A second case without a page load should see no page request.

@@ -14,6 +14,22 @@
 #include "store/results/stopped_result_loading.h"
 
 namespace lorvex {
+
+namespace {
+
+// Stops every result load in flight and returns the call that starts them again. What
+// cancelResultLoading returns leaves a page load out, so that one is noted before it is stopped.
+auto stopResultLoading(ResultsModel& results) {
+  const bool wasLoadingNextPage = results.isLoadingNextPage();
+  const StoppedResultLoading stopped = results.cancelResultLoading();
+  return [&results, stopped, wasLoadingNextPage] {
+    results.restartResultLoading(stopped);
+    // Not awaited. After the restart, so that the page gives way to a search or a refresh.
+    if (wasLoadingNextPage) static_cast<void>(results.loadNextPage());
+  };
+}
+
+}  // namespace
 
 TrashReviewQueryScope ImageLibraryStore::TrashDependentsOfStore::trashReviewQueryScope() const {
   return TrashReviewQueryScope{store_.searchRootPaths(), store_.filters_->searchSort()};
@@ -56,11 +72,8 @@
                                                                                 int fallbackSelectionIndex) {
   store_.creatingThread_.check();
   // A page requested before the move still holds the trashed records; it must not bring them
-  // back. What was stopped starts again once they are gone.
-  ResultsModel* results = store_.results_.get();
-  const StoppedResultLoading stopped = results->cancelResultLoading();
-  const ScopeExit restart(store_.context_->scope().link(),
-                          [results, stopped] { results->restartResultLoading(stopped); });
+  // back. What was stopped, a page load included, starts again once they are gone.
+  const ScopeExit restart(store_.context_->scope().link(), stopResultLoading(*store_.results_));
   store_.results_->resultWindow().removeRecords(trashed, fallbackSelectionIndex);
 }
 
